The property sheet tests record that a page got PSN_APPLY, but not whether OK or Apply sent it. PSHNOTIFY carries that in its lParam, so a sheet that mixed the two up would still pass. The tests should tell the buttons apart wherever a page is applied after OK, Apply, a refusal or Cancel. They should also cover Apply with both pages created, a page first shown after an Apply, OK on a sheet started at its second page, Cancel after a refused OK, a page refusing Apply, and the texts read at each apply.

The sheet tests judge applying by two things: the "identity apply" and "options apply" entries in the shared log, and the applied flag of each Page. Both say that a PSN_APPLY arrived. Neither says which button caused it.

The difference is part of the layer's contract. The dialogs header says that a property-sheet notification carries a PSHNOTIFY whose lParam is TRUE when OK, not Apply, sent it. A page procedure can use this to know whether the sheet is about to close. If the sheet passed the wrong value, or the same value for both buttons, the present checks would notice nothing.

ApplyThenCancelStillCountsAsApplied shows the gap well. It presses Apply, then Cancel, and expects a flow with "identity killactive", "identity apply", "identity reset" and "identity destroy". Suppose the sheet sent that apply with lParam TRUE. The flow would be the same and the test would pass. With the button recorded, that fault gives "identity by OK" where the test expects "identity by Apply", so the test fails.

The record has to come from a page procedure, because the lParam exists only while the notification is being handled. The onApply callback of Page receives just the page window, so it cannot supply the value. I therefore put a thin procedure in front of PageProc. It looks at WM_NOTIFY with the code PSN_APPLY, writes down the page and the button, and then passes every message on to PageProc unchanged.

Another way would be to let PageProc itself write a different log entry for each button. That belongs to the shared support code, and it would change the entry texts that the exact flow comparisons here rely on. A separate list, Applies(), leaves Log() and Flow() as they are, and the existing expectations keep their meaning.

The entries need page names, since window handles say little in a failure message. At WM_INITDIALOG the lParam is the page's PROPSHEETPAGEA, and that structure's own lParam is the Page object. The procedure takes the name from there and keeps it by window handle. A handle that is used again by a later sheet is simply named afresh at its next WM_INITDIALOG.

The entry is written before PageProc runs, so an apply that the page goes on to refuse is recorded too. This matters for APageThatRefusesTheApplyKeepsTheSheetOpen. There OK is pressed twice while options refuses, and identity accepts both times. The expected record is "identity by OK", "options by OK", and then the same pair again, although options.applied stays false.

I want the tests to use this procedure without having to ask for it. The fixture therefore gets its own Sheet, derived from dialogtest::Sheet, which sets pfnDlgProc of both pages after the base constructor has run. It hides the support type inside the fixture's tests, and a comment says so. The alternative is a differently named type at every construction, where a forgotten one would leave the list empty and let an "applied nothing" check pass for the wrong reason. SetUp clears the new list together with the log, for the same reason that it clears the log today.

Apply with two created pages deserves its own case. After a visit to the options page and some typing, Apply must reach identity and options in page order, both marked as coming from Apply, and the sheet must stay open on page 1. OK afterwards applies both again, now marked as OK. The current page is validated by each button, so "options killactive" appears twice, while identity is validated once, when it is left.

The set of pages is "created so far", which is worth pinning down at two points in time. If Apply is pressed before the second page is shown, and OK after it, the record is "identity by Apply", "identity by OK", "options by OK". If the sheet starts at page 1 and OK is pressed at once, only "options by OK" appears, and identity is neither initialised nor applied.

A refused validation needs a counterpart that ends in Cancel. AValidationRefusalKeepsTheSheetOnThePage ends with a successful OK, and the new check there expects exactly one entry, "identity by OK", after all its refused attempts. In the Cancel case the refusal stays in force: OK leaves the sheet open, Cancel closes it without validating again, the result is 0, and the record is empty.

A refusal of the apply itself is exercised in the present test through OK alone. The meaning of PSNRET_INVALID does not depend on the button: the refusing page becomes current. So I also press Apply from page 0 with options refusing, and expect page 1 to come forward with the sheet still open. Once options accepts, OK applies both pages and options.applied becomes true.

The last case checks what a procedure reads when the notification arrives. With "Ann" as the name and "/srv" as the location, Apply must save exactly these two. Changing the name to "Bea" and pressing OK must save "Bea" and "/srv". Each apply here also reaches a page that is not current, so the case shows that the texts of a hidden page remain readable.

I leave some expectations out on purpose. I do not check whether Apply stays enabled after a page refuses it, nor whether an apply goes on to later pages once an earlier page has refused. The header does not settle either question clearly. I also check the button only for PSN_APPLY, because the value for PSN_KILLACTIVE is less certain and, as far as I can tell, of little use to a page.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/tests/dialog_support.h"
 
@@ -13,10 +16,34 @@
 
 namespace {
 
+// The PSN_APPLY notifications the pages received, in order, each as the page's name and the button
+// that sent it: "identity by OK" or "identity by Apply". Log() does not tell the buttons apart.
+std::vector<std::string>& Applies() {
+  static std::vector<std::string> applies;
+  return applies;
+}
+
+// PageProc with a record of the applies, refused ones included. A page is named at its
+// WM_INITDIALOG, whose lParam is the PROPSHEETPAGEA that carries the Page object.
+INT_PTR RecordingPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static std::map<HWND, std::string> names;
+  if (message == WM_INITDIALOG) {
+    const auto* page = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
+    names[window] = reinterpret_cast<const Page*>(page->lParam)->name;
+  } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY) {
+    const auto* notification = reinterpret_cast<const PSHNOTIFY*>(lParam);
+    Applies().push_back(names[window] + (notification->lParam == TRUE ? " by OK" : " by Apply"));
+  }
+  return PageProc(window, message, wParam, lParam);
+}
+
 class SheetTest : public testing::Test {
  protected:
-  // The log is shared by all tests, so each test starts with it empty.
-  void SetUp() override { Log().clear(); }
+  // The log and the applies are shared by all tests, so each test starts with them empty.
+  void SetUp() override {
+    Log().clear();
+    Applies().clear();
+  }
 
   // The log without the WM_COMMAND entries.
   static std::vector<std::string> Flow() {
@@ -25,6 +52,14 @@
       if (e.find(" command ") == std::string::npos) flow.push_back(e);
     return flow;
   }
+
+  // Hides dialogtest::Sheet, so that every sheet of these tests records its applies.
+  struct Sheet : dialogtest::Sheet {
+    Sheet(Page* first, Page* second, const char* caption = "Configure Delivery Options", UINT start = 0)
+        : dialogtest::Sheet(first, second, caption, start) {
+      for (PROPSHEETPAGEA& page : pages) page.pfnDlgProc = RecordingPageProc;
+    }
+  };
 
   Page identity{"identity", {kName, kEmail, kToken, kKeepFiles}};
   // The options page handles only the location field in these headless tests.
@@ -57,6 +92,7 @@
   EXPECT_FALSE(options.applied);
   // The apply notification names the sheet window as its sender.
   EXPECT_EQ(identity.notifiedBy, shownSheet);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by OK"}));
 }
 
 TEST_F(SheetTest, OkValidatesTheCurrentPageThenAppliesEveryCreatedPageInOrder) {
@@ -76,6 +112,20 @@
                                       "options apply", "identity destroy", "options destroy"}));
   EXPECT_TRUE(identity.applied);
   EXPECT_TRUE(options.applied);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by OK", "options by OK"}));
+}
+
+TEST_F(SheetTest, OkOnALaterStartPageAppliesOnlyThatPage) {
+  Sheet sheet(&identity, &options, "Sheet", 1);
+  INT_PTR result = ShowSheet(sheet.header, [&](HWND window) {
+    EXPECT_EQ(dlg::CurrentPage(window), 1);
+    EXPECT_TRUE(dlg::PressButton(window, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  // The first page was never shown, so it is neither created nor applied.
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"options by OK"}));
+  EXPECT_EQ(CountLog("identity init"), 0u);
+  EXPECT_FALSE(identity.applied);
 }
 
 TEST_F(SheetTest, TheStartPageIsTheOneAskedFor) {
@@ -119,6 +169,27 @@
   EXPECT_EQ(CountLog("identity killactive"), 4u);
   EXPECT_EQ(CountLog("identity apply"), 1u);
   EXPECT_TRUE(identity.applied);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by OK"}));
+}
+
+TEST_F(SheetTest, CancelClosesTheSheetAfterARefusedOk) {
+  identity.refuse = true;
+  Sheet sheet(&identity, &options);
+  HWND shown = nullptr;
+  INT_PTR result = ShowSheet(sheet.header, [&](HWND window) {
+    shown = window;
+    EXPECT_TRUE(dlg::PressButton(window, IDOK));
+    EXPECT_TRUE(IsWindow(window));
+    // The page still refuses, but Cancel does not ask it.
+    EXPECT_TRUE(dlg::PressButton(window, IDCANCEL));
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(IsWindow(shown));
+  // The one validation is that of OK.
+  EXPECT_EQ(CountLog("identity killactive"), 1u);
+  EXPECT_EQ(CountLog("identity reset"), 1u);
+  EXPECT_TRUE(Applies().empty());
+  EXPECT_FALSE(identity.applied);
 }
 
 TEST_F(SheetTest, ApplyThenCancelStillCountsAsApplied) {
@@ -142,6 +213,61 @@
   EXPECT_EQ(Flow(), (std::vector<std::string>{"identity init", "identity setactive", "identity changed",
                                               "identity killactive", "identity apply", "identity reset",
                                               "identity destroy"}));
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by Apply"}));
+}
+
+TEST_F(SheetTest, ApplyReachesEveryCreatedPageAndOkAppliesThemAgain) {
+  Sheet sheet(&identity, &options);
+  INT_PTR result = ShowSheet(sheet.header, [&](HWND window) {
+    EXPECT_TRUE(dlg::SelectPage(window, 1));
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(window, kLocation), "/srv/fax"));
+    EXPECT_TRUE(dlg::PressButton(window, ID_APPLY_NOW));
+    EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by Apply", "options by Apply"}));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dlg::CurrentPage(window), 1);
+    // Nothing changed since, yet OK applies both pages.
+    EXPECT_TRUE(dlg::PressButton(window, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by Apply", "options by Apply", "identity by OK",
+                                                 "options by OK"}));
+  // The first page is validated when it is left, the current one by each of the two buttons.
+  EXPECT_EQ(CountLog("identity killactive"), 1u);
+  EXPECT_EQ(CountLog("options killactive"), 2u);
+}
+
+TEST_F(SheetTest, APageFirstShownAfterAnApplyTakesPartInOk) {
+  Sheet sheet(&identity, &options);
+  INT_PTR result = ShowSheet(sheet.header, [&](HWND window) {
+    EXPECT_TRUE(dlg::Click(dlg::FindControl(window, kKeepFiles)));
+    EXPECT_TRUE(dlg::PressButton(window, ID_APPLY_NOW));
+    EXPECT_FALSE(options.applied);
+    EXPECT_TRUE(dlg::SelectPage(window, 1));
+    EXPECT_TRUE(dlg::PressButton(window, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by Apply", "identity by OK", "options by OK"}));
+  EXPECT_TRUE(options.applied);
+}
+
+TEST_F(SheetTest, EachApplyReadsTheTextsOfThatMoment) {
+  std::vector<std::string> saved;
+  identity.onApply = [&](HWND page) { saved.push_back(Text(page, kName)); };
+  options.onApply = [&](HWND page) { saved.push_back(Text(page, kLocation)); };
+  Sheet sheet(&identity, &options);
+  INT_PTR result = ShowSheet(sheet.header, [&](HWND window) {
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(window, kName), "Ann"));
+    EXPECT_TRUE(dlg::SelectPage(window, 1));
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(window, kLocation), "/srv"));
+    // The identity page is hidden now; its texts can still be read.
+    EXPECT_TRUE(dlg::PressButton(window, ID_APPLY_NOW));
+    EXPECT_EQ(saved, (std::vector<std::string>{"Ann", "/srv"}));
+    EXPECT_TRUE(dlg::SelectPage(window, 0));
+    EXPECT_TRUE(dlg::TypeText(dlg::FindControl(window, kName), "Bea"));
+    EXPECT_TRUE(dlg::PressButton(window, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(saved, (std::vector<std::string>{"Ann", "/srv", "Bea", "/srv"}));
 }
 
 TEST_F(SheetTest, CancelWithoutApplyAppliesNothing) {
@@ -160,6 +286,7 @@
   EXPECT_EQ(CountLog("identity apply") + CountLog("options apply"), 0u);
   EXPECT_EQ(CountLog("identity reset"), 1u);
   EXPECT_EQ(CountLog("options reset"), 1u);
+  EXPECT_TRUE(Applies().empty());
 }
 
 TEST_F(SheetTest, ChangedAndUnchangedDriveApply) {
@@ -210,6 +337,7 @@
   });
   EXPECT_EQ(result, 1);
   EXPECT_EQ(name, "Ann");
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by OK"}));
 }
 
 TEST_F(SheetTest, APageThatRefusesTheApplyKeepsTheSheetOpen) {
@@ -237,6 +365,30 @@
   EXPECT_EQ(result, 1);
   EXPECT_TRUE(identity.applied);
   EXPECT_FALSE(options.applied);
+  // Both pages were asked each time, the refusing one included.
+  EXPECT_EQ(Applies(),
+            (std::vector<std::string>{"identity by OK", "options by OK", "identity by OK", "options by OK"}));
+}
+
+TEST_F(SheetTest, APageThatRefusesTheApplyButtonComesForward) {
+  options.applyResult = PSNRET_INVALID;
+  Sheet sheet(&identity, &options);
+  INT_PTR result = ShowSheet(sheet.header, [&](HWND window) {
+    EXPECT_TRUE(dlg::SelectPage(window, 1));
+    EXPECT_TRUE(dlg::SelectPage(window, 0));
+    EXPECT_TRUE(dlg::Click(dlg::FindControl(window, kKeepFiles)));
+    EXPECT_TRUE(dlg::PressButton(window, ID_APPLY_NOW));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dlg::CurrentPage(window), 1);
+    EXPECT_FALSE(options.applied);
+    // Once the page accepts, OK applies both pages and closes the sheet.
+    options.applyResult = PSNRET_NOERROR;
+    EXPECT_TRUE(dlg::PressButton(window, IDOK));
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Applies(), (std::vector<std::string>{"identity by Apply", "options by Apply", "identity by OK",
+                                                 "options by OK"}));
+  EXPECT_TRUE(options.applied);
 }
 
 TEST_F(SheetTest, EditsOfThePagesAreBlueOnWhite) {
